A string answer with an embedded null reports a size that counts the bytes after that null, so a consumer allocates, and may be refused for, bytes that no string reader sees. `FillBytes` called with `INFO_DATATYPE_STRING` has a second problem: if the data carries no null, the caller receives an unterminated string. Every answer given as a string should end at its first null, be terminated, and report exactly that length including the terminator. `FillResult`, `FillBytes` and `FillString` should agree on this. Bytes of any other type must go out unchanged.

The job here is to hand answers to callers through a buffer and a `size` pointer. Today `copy_out` does this for everything, and it treats its input as opaque bytes: the `need` it is given is both the length it reports and the length it copies. That is right for numbers and raw data. For strings it is right only if each caller has already worked out where the string ends, and the callers do not all do that.

The first weakness is in the string branch of `FillResult`. It passes `v.c_str()` with `v.size() + 1`. A `std::string` may contain nulls, and `size()` counts them together with whatever follows. The type code written is `INFO_DATATYPE_STRING`, so the consumer reads the buffer as a C string and stops at the first null. The reported size and the string that the consumer sees then disagree. `FillString` computes its length the same way from `text.size() + 1`, so it has the same fault.

Take a value of five characters, "abc" followed by two nulls, as text from a fixed-width field would be if its padding were kept. Under the present lines `FillResult` reports 6 and copies 6 bytes. A caller that offers 4 bytes, which is enough for "abc" and its terminator, gets `GC_ERR_BUFFER_TOO_SMALL`. With the new rule the reported size is 4, and the same 4-byte buffer succeeds and holds "abc" and one null.

The second weakness is in `FillBytes`. It writes `given` to `*type` and passes `data` and `length` straight to `copy_out`, whatever the type code is. If `given` is `INFO_DATATYPE_STRING` and the bytes are the three characters of "abc" without a null, the reported size is 3 and the buffer receives three characters with no terminator. The type code promises a string, but a consumer that treats the buffer as one reads past what was written.

Both faults have the same cause: no single place decides what a string answer looks like. I therefore want one helper, `copy_text`, which takes characters and a length without the terminator. It looks for the first null within that length using `std::memchr`, counts the characters before it, and asks for one byte more than that count. Then it copies the characters and writes the null itself. `FillResult`, `FillString` and the string case of `FillBytes` all go through it.

Writing the terminator separately matters for `FillBytes`. Its data may end exactly at `length`, so copying `length + 1` bytes from the source would read one byte too many. I could build a temporary `std::string` from the bytes and pass its `c_str()` to `copy_out`, which would be shorter. However, it makes a copy for every call, including pure size queries, just to gain one zero byte. Storing the null directly in the caller's buffer is cheaper and just as clear.

That leaves the buffer protocol, which I do not want to write twice. The capacity has to be saved before `*size` is overwritten, a null buffer is a successful size query, and a short buffer fails with nothing written. I split that part out of `copy_out` as `report_size`, which takes only `need`, `buffer` and `size`. `copy_out` and `copy_text` both call it first and return its result if it is an error or if `buffer` is null. Otherwise they know that `need` bytes fit, and they write.

I also considered trimming strings in the callers, before they reach these functions. That would spread the rule over many modules: `FillResult` alone is called from the buffer, stream, device, port and producer information code. Each new query would have to remember it. The functions that choose the type code and the length are the right owners, because the error lies in the length they compute rather than in the values they receive.

Ordinary strings must not change. For "abc" without embedded nulls, `std::memchr` finds nothing within 3 characters, the count stays 3 and the size is 4, as it is today. An empty string gives a count of 0 and a size of 1. For `FillBytes` with a string type, data of length 4 that already includes its null also keeps its size of 4, because the null at index 3 ends the string and is then written once, not twice.

Some results do change for callers of `FillBytes` with `INFO_DATATYPE_STRING`. Three unterminated characters now need 4 bytes, so a 3-byte buffer that succeeds today gets `GC_ERR_BUFFER_TOO_SMALL` with 4 in `size`. A length of 0 with non-null data reports 1 instead of 0 and yields an empty string. I think both are what the type code already promises. Null data is still refused even when `length` is 0, so `copy_text` never receives a null pointer from there.

Any other type code given to `FillBytes` must keep its bytes exactly, including zeros. Image data or a register block typed as unknown legitimately contains nulls, and cutting it at the first one would be a serious fault. The new branch therefore tests for `INFO_DATATYPE_STRING` only, and everything else still goes to `copy_out` with the full `length`. The number, `SizeT` and `bool` alternatives of `FillResult` also keep using `copy_out`.

One assumption should be checked: no caller should pass several strings packed into one `std::string`, separated by nulls, because only the first would now get through. The port code passes a single URL built with `Format`, and `handle_registry.cpp` passes one composed error text, so these are safe. The text that `remote_port.cpp` hands over is probably a single URL as well, but I would confirm that before relying on it.

Tests should pin down the agreement between the functions. The value "abc" followed by two nulls should report 4 through both `FillResult` and `FillString`, and it should fit a 4-byte buffer. `FillBytes` with the string type should give 4 for three bare characters, 4 for three characters plus their null, and 1 for length 0. The same bytes with an unknown type should come back at full length, zeros included. A buffer one byte too short should fail, report the right size and stay untouched.

@@ -1,4 +1,5 @@
-// Information results: size queries, too-small buffers and the data type of each value.
+// Information results: size queries, too-small buffers, the data type of each value and the one form
+// in which strings go out.
 #include "info_result.h"
 
 #include <cstdarg>
@@ -8,12 +9,13 @@
 namespace GenTL {
 namespace {
 
-// Writes answers into caller buffers under one protocol, which copy_out carries out and the three
-// Fill functions share. The needed length goes back through `size` before the buffer is looked at,
-// so a null buffer is a successful size query, and a short one fails with the right size reported
-// and no bytes written. The Fill functions choose the bytes and the type code, and must reject a
-// null `size` first, since copy_out dereferences it unchecked.
-GC_ERROR copy_out(const void* data, size_t need, void* buffer, size_t* size)
+// The protocol under which every answer goes out, shared by copy_out and copy_text. The needed
+// length goes back through `size` before the buffer is looked at, so a null buffer is a successful
+// size query, and a short one fails with the right size reported and no bytes written. Success with
+// a buffer present means that `need` bytes fit into it; writing them is left to the two copy
+// functions. The Fill functions choose the bytes and the type code, and must reject a null `size`
+// first, since it is dereferenced here unchecked.
+GC_ERROR report_size(size_t need, const void* buffer, size_t* size)
 {
     // The capacity must be saved before the next line overwrites it with the needed length.
     const size_t given = *size;
@@ -24,7 +26,36 @@
     if (given < need) {
         return GC_ERR_BUFFER_TOO_SMALL;
     }
+    return GC_ERR_SUCCESS;
+}
+
+// Writes `need` bytes exactly as they are, zeros included. For everything but strings.
+GC_ERROR copy_out(const void* data, size_t need, void* buffer, size_t* size)
+{
+    const GC_ERROR result = report_size(need, buffer, size);
+    if (result != GC_ERR_SUCCESS || buffer == nullptr) {
+        return result;
+    }
     std::memcpy(buffer, data, need);
+    return GC_ERR_SUCCESS;
+}
+
+// Writes the `length` characters at `text` as one null-terminated string. The string ends at the
+// first null within `length`, since a reader of the buffer stops there too, and the reported size
+// counts the characters before it and one terminator. The terminator is written here, so `text`
+// need not carry one and is never read past `length`.
+GC_ERROR copy_text(const char* text, size_t length, void* buffer, size_t* size)
+{
+    size_t count = length;
+    if (const void* end = std::memchr(text, '\0', length)) {
+        count = static_cast<size_t>(static_cast<const char*>(end) - text);
+    }
+    const GC_ERROR result = report_size(count + 1, buffer, size);
+    if (result != GC_ERR_SUCCESS || buffer == nullptr) {
+        return result;
+    }
+    std::memcpy(buffer, text, count);
+    static_cast<char*>(buffer)[count] = '\0';
     return GC_ERR_SUCCESS;
 }
 
@@ -77,7 +108,9 @@
             if constexpr (std::is_same_v<T, std::string>) {
                 *type = INFO_DATATYPE_STRING;
                 // The terminating null counts: "abc" needs 4 bytes and an empty string needs 1.
-                return copy_out(v.c_str(), v.size() + 1, buffer, size);
+                // Whatever follows a null inside the value does not count: "abc" with two nulls
+                // of padding needs 4 bytes as well.
+                return copy_text(v.c_str(), v.size(), buffer, size);
             } else if constexpr (std::is_same_v<T, SizeT>) {
                 *type = INFO_DATATYPE_SIZET;
                 // Converted to a real size_t so that the bytes written match the platform's width,
@@ -98,6 +131,9 @@
         value);
 }
 
+// Hands the bytes over unchanged, except under INFO_DATATYPE_STRING. That code promises the caller a
+// null-terminated string, so such bytes follow the same rule as the strings of FillResult, whether
+// or not `length` includes a terminator.
 GC_ERROR FillBytes(
     const void* data, size_t length, INFO_DATATYPE given, INFO_DATATYPE* type, void* buffer, size_t* size)
 {
@@ -106,6 +142,10 @@
         return GC_ERR_INVALID_PARAMETER;
     }
     *type = given;
+    if (given == INFO_DATATYPE_STRING) {
+        // Three bare characters need 4 bytes, and so do three characters with their null.
+        return copy_text(static_cast<const char*>(data), length, buffer, size);
+    }
     return copy_out(data, length, buffer, size);
 }
 
@@ -114,7 +154,8 @@
     if (size == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    return copy_out(text.c_str(), text.size() + 1, buffer, size);
+    // The same string rule as in FillResult, so both report one size for one text.
+    return copy_text(text.c_str(), text.size(), buffer, size);
 }
 
 std::string Format(const char* format, ...)
